The AtomicFile tests check that an unsuccessful write leaves the old file and no temporary file, but mainly for content staged in one call. They should also cover a disk that fills up between `append` calls, an explicit `discard()` both after staging and half way through the steps, a read-only page reached through a symbolic link, a folder in the way of the target, and `commitTogether` failing on the middle one of three files. The class promises the old state in these cases, and a regression there would damage a user's page or litter the folder. Existing checks must stay.

The promise that matters most in `TAtomicFile` is the negative one: when a replacement does not happen, the target reads as before and no temporary file stays beside it. The class offers several ways to reach that situation, and the tests are uneven about them. I want the unsuccessful endings covered as carefully as the successful ones, because those are the endings nobody notices when they break.

The clearest gap is in `DiscardedOrDestroyedStageLeavesTheTargetAlone`. Its name promises two cases, but the block only stages "new", checks that `entries(dir)` has two names, and lets the scope end. That exercises the destructor and never calls `discard()`. If `discard()` forgot to remove the temporary file and the destructor did its own cleanup, this test would still pass.

I close this inside the same block instead of writing a separate test, since the name already claims the case. After the count of two entries, the test calls `discard()` and checks that the folder holds only `page.htm` with "old". Then it stages "new" again and counts two entries once more, so the destructor still has something to remove when the scope ends. The checks after the block keep their meaning.

The second gap is the stepped form. `begin`, `append` and `finish` are documented as each returning false on failure with the temporary file gone by then. A full disk is the natural way to make `append` fail, and it is more interesting than the one-call case, because earlier pieces have already been accepted when the failure comes. Those pieces have to disappear too.

For that I use `tltest::TFileSizeLimit`, which turns a write past the limit into an ordinary failure. With the limit at 2048, an append of 1024 bytes fits and must succeed. The next append of 8192 bytes would bring the file to 9216 bytes, so it must return false. The present tests have no case of this shape next to `DiscardedOrDestroyedStageLeavesTheTargetAlone`; the new one expects `TFailure::Failed`, a non-empty error, and a folder with just `page.htm` reading "old".

The place of that folder check matters. The `TAtomicFile` object is still alive when I look, so the destructor cannot have done the cleaning. Only the failed `append` can have removed the temporary file, which is exactly what the class promises. Had I wrapped the object in a scope and looked afterwards, a leak in `append` would be hidden by the destructor.

In both stepped cases I also let the same object start over. After the failed append, and likewise after a `discard()` between `append` and `finish`, the test calls `begin()` again, appends "new", finishes and commits. The result has to be exactly "new". If an old descriptor or an old temporary name survived the first round, this would show up as leftover bytes, a second entry in the folder or a failing `begin()`. In the discarded case the first piece is "dropped ", so a mix-up would be easy to read in the failure text.

These cases all ask one question: does the folder contain this one file and nothing else, and does the file read as expected? I put that in a fixture member, `holdsOnly`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and with several calls in one test I would not know which step failed. With `EXPECT_TRUE(holdsOnly(...))` the failure points at the caller, and the message still says which entries were found or what the file reads.

I leave the existing pairs of `readFile` and `entries` checks as they are. Rewriting them in terms of the helper would touch many tests without checking anything more, and it would make it harder to see that nothing has been loosened.

The link case joins two rules that are each simple alone: a link is followed by default, and a page without write bits is refused. `isReadOnly` is documented as answering for the file at the end of a link, so a link to a 0444 page has to count as read-only even though nothing is wrong with the link itself. The new test expects `stage` to fail with `TFailure::ReadOnly`, the link to remain a link, and the real file to keep "old" and mode 0444. This rule does not depend on the user running the tests, since a file without any write bit is refused for root as well.

In `NeverReplacesAFolderOrADevice` the write onto `folder` is expected to fail and the folder to remain a folder, but nothing looks beside it. An implementation that staged its temporary file first and only then noticed the folder could leave that file behind and pass. I add two checks right after the `isDir()` check: the error is not empty, and `folder` is the only entry. They stand before the `/dev/null` write, so the error they examine belongs to the folder case.

For `commitTogether` I want a failure in the middle of the list. With three files there is one before the failure, which may need its old content back, and one after it, which must not be put in place at all. The test stages new content for `a.htm`, `b.htm` and `c.htm`, then makes a folder named `b.htm` so that the second commit cannot work. Afterwards `a.htm` must read "old a" and `c.htm` "old c". I also give `a.htm` mode 0640, because getting the content back with different permission bits would not be the old state.

I am careful not to expect more than the class states. The documentation does not say whether a staged file after the failing one is dropped immediately or only when its object is destroyed. The three objects therefore live in an inner scope, and the list of entries is checked after it, where exactly `a.htm`, `b.htm` and `c.htm` must remain under either behaviour. For the same reason I do not test what `commit()` returns after a `discard()`, nor whether `failure()` is reset by a new round.

No new header is needed: the size limit and `readFile` come from `googletest.h`, and `setMode`, `modeOf` and `entries` are already used by this suite. The class itself needs no change, since each expectation rests on behaviour it already documents. What the suite gains is that a regression in cleanup or rollback fails in a test whose name says which way of giving up is broken.

@@ -63,6 +63,23 @@
         tltest::writeFile(path, content);
         return path;
     }
+    // Whether the file `name` is the folder's only entry and reads `content`: the state that a
+    // failed or discarded stage has to leave. It is a result and not a check of its own, so a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult holdsOnly(const QString &name, const QByteArray &content) const
+    {
+        const QStringList found = entries(dir);
+        if (found != QStringList{name}) {
+            return ::testing::AssertionFailure()
+                   << "the folder holds: " << found.join(QStringLiteral(", ")).toStdString();
+        }
+        const QByteArray bytes = tltest::readFile(dir.filePath(name));
+        if (bytes != content) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " reads " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Removed with its content when the test ends, so every test starts with an empty folder.
     QTemporaryDir dir;
 };
@@ -140,6 +157,31 @@
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("page.htm")});
 }
 
+// The disk fills up between two pieces: the pieces written before go with the one that failed.
+TEST_F(AtomicFile, FullDiskBetweenStepsDropsTheEarlierPieces)
+{
+    const QString path = file(QStringLiteral("page.htm"), "old");
+    TAtomicFile target(path);
+    ASSERT_TRUE(target.begin());
+    {
+        // The first piece fits under the limit, the second one goes past it.
+        const tltest::TFileSizeLimit limit(2048);
+        EXPECT_TRUE(target.append(QByteArray(1024, 'x')));
+        EXPECT_FALSE(target.append(QByteArray(8192, 'x')));
+    }
+    EXPECT_EQ(target.failure(), TAtomicFile::TFailure::Failed);
+    EXPECT_FALSE(target.error().isEmpty());
+    // The object is still alive, so append() itself removed the temporary file, not the destructor.
+    EXPECT_TRUE(holdsOnly(QStringLiteral("page.htm"), "old"));
+
+    // With room again the same object starts over, and nothing of the failed round comes along.
+    ASSERT_TRUE(target.begin());
+    ASSERT_TRUE(target.append("new"));
+    ASSERT_TRUE(target.finish());
+    ASSERT_TRUE(target.commit()) << target.error().toStdString();
+    EXPECT_TRUE(holdsOnly(QStringLiteral("page.htm"), "new"));
+}
+
 TEST_F(AtomicFile, DiscardedOrDestroyedStageLeavesTheTargetAlone)
 {
     const QString path = file(QStringLiteral("page.htm"), "old");
@@ -149,6 +191,12 @@
         TAtomicFile target(path);
         ASSERT_TRUE(target.stage("new"));
         // While staged, two entries exist: the target and the temporary file.
+        EXPECT_EQ(entries(dir).size(), 2);
+        // discard() drops the temporary file at once, while the object lives on.
+        target.discard();
+        EXPECT_TRUE(holdsOnly(QStringLiteral("page.htm"), "old"));
+        // Staged once more, so that the destructor has a temporary file to remove.
+        ASSERT_TRUE(target.stage("new"));
         EXPECT_EQ(entries(dir).size(), 2);
     }
     EXPECT_EQ(tltest::readFile(path), QByteArray("old"));
@@ -186,6 +234,24 @@
     EXPECT_EQ(tltest::readFile(path), QByteArray("first second"));
     EXPECT_EQ(modeOf(path), mode_t(0640));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("page.htm")});
+}
+
+// discard() between append() and finish(): the open temporary file goes, and the next begin()
+// starts with an empty one.
+TEST_F(AtomicFile, DiscardedHalfWayStartsOver)
+{
+    const QString path = file(QStringLiteral("page.htm"), "old");
+    TAtomicFile target(path);
+    ASSERT_TRUE(target.begin());
+    ASSERT_TRUE(target.append("dropped "));
+    target.discard();
+    EXPECT_TRUE(holdsOnly(QStringLiteral("page.htm"), "old"));
+
+    ASSERT_TRUE(target.begin());
+    ASSERT_TRUE(target.append("new"));
+    ASSERT_TRUE(target.finish());
+    ASSERT_TRUE(target.commit()) << target.error().toStdString();
+    EXPECT_TRUE(holdsOnly(QStringLiteral("page.htm"), "new"));
 }
 
 TEST_F(AtomicFile, FollowsALinkToThePage)
@@ -198,6 +264,24 @@
     ASSERT_TRUE(TAtomicFile::write(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(tltest::readFile(real), QByteArray("new"));
+}
+
+// The write bits that count are those of the file at the end of the link.
+TEST_F(AtomicFile, RefusesAReadOnlyFileBehindALink)
+{
+    const QString real = file(QStringLiteral("real.htm"), "old");
+    const QString link = dir.filePath(QStringLiteral("link.htm"));
+    ASSERT_TRUE(setMode(real, 0444));
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_TRUE(TAtomicFile::isReadOnly(link));
+    TAtomicFile target(link);
+    EXPECT_FALSE(target.stage("new"));
+    EXPECT_EQ(target.failure(), TAtomicFile::TFailure::ReadOnly);
+    // Neither the link nor the file behind it has changed, and nothing lies beside them.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(tltest::readFile(real), QByteArray("old"));
+    EXPECT_EQ(modeOf(real), mode_t(0444));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("link.htm"), QStringLiteral("real.htm")}));
 }
 
 TEST_F(AtomicFile, ReplacesALinkWhenToldNotToFollow)
@@ -219,6 +303,9 @@
     QString error;
     EXPECT_FALSE(TAtomicFile::write(dir.filePath(QStringLiteral("folder")), "x", &error));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    // The refusal has a reason, and no temporary file stays beside the folder.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("folder")});
     // /dev/null exists but is a device; the write must fail and leave it a non-regular file.
     EXPECT_FALSE(TAtomicFile::write(QStringLiteral("/dev/null"), "x", &error));
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
@@ -261,4 +348,34 @@
     EXPECT_EQ(tltest::readFile(page), QByteArray("new page"));
 }
 
+// The second of three files cannot be replaced: the one before it is as it was, and the one
+// after it is not put in place.
+TEST_F(AtomicFile, CommitTogetherFailingInTheMiddleKeepsEveryOldFile)
+{
+    const QString before = file(QStringLiteral("a.htm"), "old a");
+    const QString blocked = dir.filePath(QStringLiteral("b.htm"));
+    const QString after = file(QStringLiteral("c.htm"), "old c");
+    ASSERT_TRUE(setMode(before, 0640));
+    {
+        TAtomicFile first(before);
+        TAtomicFile second(blocked);
+        TAtomicFile third(after);
+        ASSERT_TRUE(first.stage("new a"));
+        ASSERT_TRUE(second.stage("new b"));
+        ASSERT_TRUE(third.stage("new c"));
+        // A folder takes the second name after staging, so only the commit can fail.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b.htm")));
+        QString error;
+        EXPECT_FALSE(tl::commitTogether({&first, &second, &third}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(tltest::readFile(before), QByteArray("old a"));
+    EXPECT_EQ(modeOf(before), mode_t(0640));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(tltest::readFile(after), QByteArray("old c"));
+    // The objects are gone by now, and their temporary files with them.
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm"),
+                                         QStringLiteral("c.htm")}));
+}
+
 } // namespace
